The main window always opens at 10,10 with a size of 1280 by 720 logical pixels. Anyone who needs another placement, for a demo screen or repeatable screenshots, has to rebuild the host. Please let `--window-size=WIDTHxHEIGHT` and `--window-origin=X,Y` on the command line set these values, with the last usable one winning when an option is repeated. Sizes must be positive, and each number must fit in 16 signed bits. A usable option is meant for the host and should not reach the application. An unusable one changes nothing and is passed on as today. Without the options, the placement stays the same.

The placement of the main window is fixed in `runHostProgram`. The call to `createWindow` receives the literals `Point{10, 10}` and `Size{1280, 720}`, so nothing outside the source can influence either value. The command line is already read a few lines earlier, when `project.arguments` takes the result of `commandLineArguments(api)`, but the host itself never looks at those strings. The input that a user could naturally supply is therefore available before the window exists, and what is missing is a step that interprets it.

The natural point for that step is directly after `project.arguments` is filled. The comment above the window's construction says that the window keeps its own copy of the project. An option that should be hidden from the application must therefore be removed from `project.arguments` before `MainWindow` is constructed. If I removed it later, the local list would change while the window's copy still held the option.

I want to leave `commandLineArguments` alone. Its declared contract is to return the program's arguments as UTF-8 without the program's own path, and the tests compare its whole result with an expected list. Filtering there would mix two jobs and change what that function promises. A separate step in `runHostProgram` that takes the vector by reference can return the placement and drop the consumed entries, while the conversion code stays as it is.

The defaults belong in one small struct, `WindowPlacement`, whose members are initialised to 10,10 and 1280 by 720. With no option present the scan returns that struct untouched, so `createWindow` gets the same two values as now. The struct and its functions can live in an unnamed namespace, because no other file needs them and the header then does not have to change. I declare the scanning function near the top and define it further down, which keeps `runHostProgram` first in the file.

Both options have the same shape: a prefix, a number, a separator and another number. One parser that takes the prefix and the separator as parameters covers them, with `x` for the size and a comma for the origin. I use `std::from_chars` because it ignores the locale, throws nothing, and reports where it stopped. That last property lets me insist that the separator follows the first number immediately and that the text ends right after the second. `std::stoi` would accept leading blanks and signal errors through exceptions, which is a poor fit for code that treats bad text as an ordinary case.

Range matters as well, since the values are logical pixels and are probably multiplied by a DPI factor before they reach the system. Very large 32-bit numbers could overflow there. Parsing into `std::int16_t` makes `std::from_chars` reject anything outside -32768 to 32767 without a separate comparison, and that range is ample for a desktop. The results then widen to the 32-bit members of `Point` and `Size` without narrowing. Negative origins have to stay legal, because a monitor to the left of the primary one has negative coordinates. A width or height of zero or less makes no sense, so the size gets an additional check that both numbers are positive.

As an example, take the arguments `--window-size=1600x900` and `report.txt`. Under the present code the application receives both strings, and the window is created with `Size{1280, 720}`. With the new step the size becomes 1600 by 900, the origin stays at 10,10, and `project.arguments` holds just `report.txt`. If `--window-origin=-1200,40` is added, the window is created at x -1200 and y 40, and that string is removed too.

For a malformed value I choose to keep the argument rather than fail the start. With `--window-size=1600`, the parser reaches the end of the text where it needs an `x` and returns no value, so the size stays 1280 by 720 and the application still sees the string exactly as it does today. The same happens with `--window-size=0x900`, where the numbers 0 and 900 parse but the positive check refuses the width. Returning exit code 1 for a typing mistake would be harsher than the mistake deserves, and it would blur the documented meaning of that code, which is that the window could not be created.

Repeated options need a defined outcome. The scan runs from front to back and each usable option overwrites the previous value, so the last one wins and all the usable ones are removed. A later unusable repetition does not undo an earlier usable one. Because entries are erased during the loop, the iterator must continue from what `erase` returns and advance by itself only when the entry is kept. The remaining arguments keep their relative order, including the empty strings that stand for text `toUtf8` rejects.

The comment at the head of the file says that the command line reaches the application through `EngineProject`. That is no longer entirely true once the host takes two options for itself, so the comment has to name the exception. It is also a sensible place for a maintainer to find the spelling of the options.

Tests can drive `runHostProgram` through the stand-in for Win32 and inspect what the window creation and the engine receive. They should pin the default placement without options, a size and an origin together, a negative origin, and a repeated option. For each unusable form, such as a missing separator, trailing text, a zero width or 40000 as a number, they should check that the default remains and that the argument is still in the project. The exact pixel values in `createWindowEx` probably depend on the DPI that the stand-in engine reports, so the expectations have to take that into account.

@@ -1,7 +1,8 @@
 /*
  * Starts the host and keeps it running: console, COM, project, window, then the message loop,
  * whose end leads to the exit code. The command line reaches the application through
- * EngineProject, its arguments converted by toUtf8. System and engine calls go through Win32Api
+ * EngineProject, its arguments converted by toUtf8; only usable --window-size=WIDTHxHEIGHT and
+ * --window-origin=X,Y options stay with the host. System and engine calls go through Win32Api
  * and UiEngineApi.
  */
 #include "host_program.h"
@@ -11,10 +12,29 @@
 #include "ui_engine_api.h"
 #include "win32_api.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ks::inline host {
+
+namespace {
+
+// Where the main window opens and how large it is, in logical pixels (96 DPI).
+struct WindowPlacement {
+    Point origin{10, 10};
+    Size size{1280, 720};
+};
+
+WindowPlacement takeWindowPlacement(std::vector<std::string>& arguments);
+
+} // namespace
 
 int runHostProgram(Win32Api& api, UiEngineApi& engine) {
     // Started from a console, output goes there; under a debugger without one, a new console
@@ -26,10 +46,11 @@
 
     EngineProject project = EngineProject::fromFolder(u"data");
     project.arguments = commandLineArguments(api);
+    const WindowPlacement placement = takeWindowPlacement(project.arguments);
 
     // The window keeps its own copy of the project.
     auto window = std::make_unique<MainWindow>(api, engine, project);
-    if (!window->createWindow(u"Kestrova", Point{10, 10}, Size{1280, 720})) {
+    if (!window->createWindow(u"Kestrova", placement.origin, placement.size)) {
         window.reset();
         return 1;
     }
@@ -74,6 +95,48 @@
     return arguments;
 }
 
+namespace {
+
+// 16 bits are ample for a desktop, and scaling such values to a monitor's DPI cannot overflow.
+using NumberPair = std::pair<std::int16_t, std::int16_t>;
+
+// The two decimal numbers after the prefix; none when the argument has any other form.
+std::optional<NumberPair> parsePairOption(std::string_view argument, std::string_view prefix, char separator) {
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    NumberPair numbers;
+    const char* const end = argument.data() + argument.size();
+    const auto [middle, firstError] = std::from_chars(argument.data(), end, numbers.first);
+    if (firstError != std::errc{} || middle == end || *middle != separator)
+        return std::nullopt;
+    const auto [rest, secondError] = std::from_chars(middle + 1, end, numbers.second);
+    if (secondError != std::errc{} || rest != end)
+        return std::nullopt;
+    return numbers;
+}
+
+// Removes the options it uses, the last of each kind winning; unusable ones stay in arguments.
+WindowPlacement takeWindowPlacement(std::vector<std::string>& arguments) {
+    WindowPlacement placement;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const auto size = parsePairOption(*it, "--window-size=", 'x');
+        const auto origin = parsePairOption(*it, "--window-origin=", ',');
+        if (size && size->first > 0 && size->second > 0) {
+            placement.size = Size{size->first, size->second};
+            it = arguments.erase(it);
+        } else if (origin) {
+            placement.origin = Point{origin->first, origin->second};
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return placement;
+}
+
+} // namespace
+
 std::string toUtf8(Win32Api& api, const char16_t* text) {
     if (!text)
         return {};
